When the host turns down a call because its arguments are malformed, the error names only the driver function. It does not say whether an argument could not be read, which argument that was, or whether bytes remained after the last one. A call that ends before its function number is reported as having function number 0, which is a real function. The error should identify the argument at fault by position and type, or count the surplus bytes, and should say when the function number is absent. Which calls are accepted must not change.

Serve reads every argument of a call into its tuple of Slot holders and then makes a single test, `!r.Ok() || !r.AtEnd()`. Two quite different faults meet in that condition. Either some argument could not be read, or all of them were read and the payload still had bytes after them. Both end in a bare `return false`, so by the time Dispatch composes its message the distinction is gone. All it can write is "malformed arguments of " followed by the function's name.

That is thin for a protocol whose arguments are positional. When a peer sends a wrong call, the useful question is where its layout departs from the signature, and the code knows the answer at the moment the read fails. The error string of Dispatch exists to say why a payload was refused, and whoever runs the host probably meets it in a log or a closing message. I want the knowledge in Serve to reach that string.

There is a second, smaller flaw in the same function. The number check is `!r.Ok() || number >= kServe.size()`, and both halves share one message built from `number`. After a shortage the Reader yields zero, so a payload holding only the kCall byte produces "no function number 0". Index 0 is a valid entry of kServe, so the message claims that an existing function does not exist. The real fault is that the number never arrived.

For the arguments I need two facts at the point of failure: the position and the type. The position is simple if reading stops at the first slot that leaves the Reader in its failed state. Today the fold over the comma operator keeps calling Read on the later slots even after a failure, and those reads only produce zeros. A fold over `&&` keeps the left-to-right order and stops at once. The outcome of the call is the same, because a failed Reader never becomes good again and Serve returns false either way.

For the type I give each Slot a constant, kWhat, with a short description: "byte", "61-byte record", "text", "byte reference" or "error flag". The Kind codes in the header look like an alternative, since every parameter type already has a letter there. However, those letters feed the digest that both sides compare, and a message saying "argument 2 (s)" would send the reader to the source. A word beside the Read that failed is clearer, and it leaves the digest alone. The two pointer types share PointerSlot, so their descriptions belong in the two derived Slot specializations.

The reading itself moves into a helper, ReadArgs, which takes the tuple and fills a detail string. I prefer that to keeping it in Serve, because Serve is a member of Codec and its job is to call the driver and build the reply. ReadArgs depends only on the slot types, so it can sit beside them. Serve gains one more reference parameter for the detail, and the ServeFn alias has to follow, since kServe holds pointers of that type. Dispatch stays the only place that puts the function name in front, so the detail need not know which function it describes.

The surplus bytes need a count. Reader offers AtEnd but no remaining size, and the header stays as it is, so ReadArgs consumes bytes with U8 until AtEnd holds. This loop would never finish on a failed Reader, because a failed read does not advance the position. It runs only after every argument has been read successfully, so each U8 moves one byte forward and the loop is bounded by the payload. Serve does not read from `r` again afterwards, so leaving it at the end does no harm.

Take qogout, which receives a byte, a text and a byte. Suppose its arguments arrive as 05 02, where the 02 stands in the place of the text's presence byte, which may only be 0 or 1. Under the present lines the error is "malformed arguments of qogout". Under the new ones it is "malformed arguments of qogout: argument 2 of 3 (text) cannot be read". If qogdcl, which takes no arguments, arrives with two bytes after its number, the old text is "malformed arguments of qogdcl" and the new text adds ": 2 bytes left over after the arguments".

The reported position is where decoding failed, which is not always where the sender went wrong. If a text announces a length that is too short but still fits, the text is accepted and a later argument, or the surplus count, takes the blame. That is inherent in a format without field tags, and the position still narrows the search a great deal. I do not try to separate a truncated argument from one with a forbidden value, because Reader records both as the same failure and guessing would be worse than "cannot be read".

A function without parameters gives an empty pack. The fold over `&&` is then true, so ReadArgs goes straight to counting surplus bytes. This is why the surplus message speaks of "the arguments" rather than of a last argument, which need not exist. The message also has to read properly for a single byte, so the count chooses between "byte" and "bytes".

Compatibility matters, because other code or tests may look at the error text. The existing wording stays as a prefix: the argument message is extended after a colon, and the absent number becomes "no function number in the call", which still begins with "no function number". A number beyond the table keeps its exact message. Anything comparing the whole malformed-arguments text for equality would notice the addition, so that still has to be checked. The reply remains untouched on failure, since Serve still returns before BeginFrame and Dispatch still builds into `out`.

A test should pin down the two qogout and qogdcl messages above, one surplus byte for the singular form, and the payload with only the kCall byte. It should also send an absent pointer with a nonzero value, for instance to the flag of qogspef, and expect argument 2 of 2 to be named as the error flag. Finally, it should confirm that the driver function is not called in any of these cases and that a well-formed call still gets its reply.

@@ -104,21 +104,24 @@
 
 // Host-side holder for one parameter type: Read takes it from the call frame, Arg gives what the
 // driver function receives, and WriteBack appends it to the reply. Only the pointer slots write
-// anything back.
+// anything back. kWhat names the type in the error of a call that cannot be read.
 template <typename T> struct Slot;
 template <> struct Slot<std::uint8_t> {
+    static constexpr std::string_view kWhat = "byte";
     std::uint8_t value = 0;
     void Read(Reader &r) { value = r.U8(); }
     std::uint8_t Arg() { return value; }
     void WriteBack(Writer &) const {}
 };
 template <> struct Slot<qoTRByt61> {
+    static constexpr std::string_view kWhat = "61-byte record";
     qoTRByt61 value{};
     void Read(Reader &r) { value = Kind<qoTRByt61>::Get(r); }
     qoTRByt61 Arg() { return value; }
     void WriteBack(Writer &) const {}
 };
 template <> struct Slot<const char *> {
+    static constexpr std::string_view kWhat = "text";
     bool present = false;
     std::string text;
     void Read(Reader &r) {
@@ -156,8 +159,44 @@
             w.U16(static_cast<std::uint16_t>(value));
     }
 };
-template <> struct Slot<std::uint8_t *> : PointerSlot<std::uint8_t> {};
-template <> struct Slot<std::int16_t *> : PointerSlot<std::int16_t> {};
+template <> struct Slot<std::uint8_t *> : PointerSlot<std::uint8_t> {
+    static constexpr std::string_view kWhat = "byte reference";
+};
+template <> struct Slot<std::int16_t *> : PointerSlot<std::int16_t> {
+    static constexpr std::string_view kWhat = "error flag";
+};
+
+// Reads all slots from the rest of the call, which they must use up exactly. False, with `detail`
+// naming the first argument that cannot be read or counting the bytes left over.
+template <typename... S>
+bool ReadArgs(Reader &r, std::tuple<S...> &slots, std::string &detail) {
+    std::size_t position = 0; // counted from 1 once reading starts
+    std::string_view what;
+    const auto readOne = [&](auto &slot) {
+        ++position;
+        what = slot.kWhat;
+        slot.Read(r);
+        return r.Ok();
+    };
+    // The fold goes left to right, the order PutArg wrote the arguments, and stops at the first
+    // failure, so position and what still describe the argument at fault.
+    if (!std::apply([&readOne](auto &...s) { return (readOne(s) && ...); }, slots)) {
+        detail = "argument " + std::to_string(position) + " of " + std::to_string(sizeof...(S)) +
+                 " (" + std::string(what) + ") cannot be read";
+        return false;
+    }
+    // The reader has not failed here, so every U8 moves it one byte towards the end.
+    std::size_t extra = 0;
+    while (!r.AtEnd()) {
+        r.U8();
+        ++extra;
+    }
+    if (extra == 0)
+        return true;
+    detail = std::to_string(extra) + (extra == 1 ? " byte" : " bytes") +
+             " left over after the arguments";
+    return false;
+}
 
 // How the client puts an argument on the wire, and takes back a by-reference one.
 void PutArg(Writer &w, std::uint8_t v) {
@@ -267,13 +306,10 @@
 template <auto Member, typename R, typename... A> struct Codec<Member, R(QOGPIB_CALL *)(A...)> {
     // Host side: arguments already past the function number.
     static bool Serve(std::uint8_t number, const TQoGPIBlink &table, Reader &r,
-                      std::vector<std::uint8_t> &reply) {
+                      std::vector<std::uint8_t> &reply, std::string &detail) {
         std::tuple<Slot<A>...> slots;
-        // A fold over the comma operator reads the parameters left to right, the order PutArg
-        // wrote them.
-        std::apply([&r](auto &...s) { (s.Read(r), ...); }, slots);
-        // The arguments must use up the payload exactly.
-        if (!r.Ok() || !r.AtEnd())
+        // The driver is called only when the arguments use up the payload exactly.
+        if (!ReadArgs(r, slots, detail))
             return false;
         const auto fn = table.*Member;
         Writer w = BeginFrame(reply, MessageType::kReturn);
@@ -384,7 +420,8 @@
 QOGPIB_FUNCTIONS(QOGPIB_WIRE_NUMBER)
 #undef QOGPIB_WIRE_NUMBER
 
-using ServeFn = bool (*)(std::uint8_t, const TQoGPIBlink &, Reader &, std::vector<std::uint8_t> &);
+using ServeFn = bool (*)(std::uint8_t, const TQoGPIBlink &, Reader &, std::vector<std::uint8_t> &,
+                         std::string &);
 // Entry i is the Serve of the i-th listed function, and Dispatch treats i as the function number,
 // so this agrees with Number() only while the Function values follow the list order.
 constexpr std::array<ServeFn, kQoGPIBFunctionCount> kServe{
@@ -404,15 +441,21 @@
         return false;
     }
     const std::uint8_t number = r.U8();
+    // A failed read yields 0, which is a function's number, so it gets a message of its own.
+    if (!r.Ok()) {
+        error = "no function number in the call";
+        return false;
+    }
     // Numbers beyond the table are rejected before indexing kServe.
-    if (!r.Ok() || number >= kServe.size()) {
+    if (number >= kServe.size()) {
         error = "no function number " + std::to_string(number);
         return false;
     }
     // Building into out leaves reply untouched when the arguments fail.
     std::vector<std::uint8_t> out;
-    if (!kServe[number](number, table, r, out)) {
-        error = "malformed arguments of " + std::string(kFunctionNames[number]);
+    std::string detail;
+    if (!kServe[number](number, table, r, out, detail)) {
+        error = "malformed arguments of " + std::string(kFunctionNames[number]) + ": " + detail;
         return false;
     }
     reply = std::move(out);
